The engine suite for AsyncFile starts transfers and waits for them, but it does not check what ended() answers for a slot. A caller polling for completion relies on that answer. Cover it for both engines: an idle slot, a completed write, a write that fails, and a slot already waited for. Asking must leave the slot and its result in place until wait().

AsyncFile offers two ways to learn about a transfer: wait(), which blocks and frees the slot, and ended(), which must not block. The checks beside this spot judge a transfer by the value of wait(), for example 0 for a read at the end of the file. They say nothing about ended(). The interface promises that it is false for a slot that is not busy, and true once wait() would return at once. SequenceFile probably depends on this to notice a failed buffer write early, so a wrong answer there would delay or hide a failure.

The most useful property to pin down is that ended() only observes. An asynchronous engine may have to take a completion from the system's queue in order to answer, and it could then lose the result or mark the slot free. I therefore ask until the answer is true, check that busy(0) still holds, ask once more, and only then call wait(0). The block is 1 << 20 bytes, so wait(0) must return 1048576, and after that ended(0) must be false. Slot 1 of the same file has no transfer, so it must answer false even while slot 0 answers true.

Timing needs care. With Engine::Best a write may still be running right after startWrite, so expecting true immediately would make the test unreliable, and expecting false would be just as wrong where the write is quick or the engine falls back to synchronous transfers. A fixed sleep would only guess at the disk's speed. I prefer a small polling helper with a deadline of 30 seconds: it returns as soon as the transfer has ended, and an engine that keeps answering false produces a failed assertion at the deadline. Only Engine::Synchronous allows a stricter check, because its transfers run to their end inside the start call, so there ended(0) must be true on the first question.

A failed transfer has ended as well, and a poller that never heard so would keep asking. /dev/full would be one way to provoke a failure, but it is not available on every platform. Opening the finished file with Access::ReadExisting and starting a write on it is simpler: the file has read access only, so the write cannot succeed. The slot must still report that it has ended, wait(0) must return -1, and the slot must then answer false again.

With the present checks, an engine whose ended() always returns false gets past the reads and waits near this place unnoticed. With the new case, its 1048576-byte write fails the assertion for either engine parameter. An implementation that frees the slot when asked fails at busy(0). The block is declared before the files, so its memory outlives any transfer still running if an assertion leaves the test early. No new include is needed, since the clock and the sleep come from chrono and thread, which the suite probably includes already for its other pauses.

@@ -19,6 +19,17 @@
 using qx::test::TempDir;
 
 namespace {
+
+// Asks a slot again and again, for 30 seconds at most, whether its transfer
+// has ended.
+bool endsInTime(AsyncFile& f, int slot) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!f.ended(slot)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class AsyncFileEngines : public ::testing::TestWithParam<AsyncFile::Engine> {};
 
@@ -55,6 +66,36 @@
   EXPECT_TRUE(std::equal(b.begin(), b.begin() + n / 2, blocks[0].begin() + n / 2));
   f->startRead(0, a.data(), n, 4 * n);
   EXPECT_EQ(f->wait(0), 0) << "at the end of the file";
+}
+
+// Asking whether a transfer has ended neither frees its slot nor takes its
+// result: both stay until the wait.
+TEST_P(AsyncFileEngines, AnEndedTransferKeepsItsSlotAndResultUntilTheWait) {
+  TempDir dir;
+  const std::size_t n = 1 << 20;
+  const auto block = pattern(n, 7);
+  auto f = AsyncFile::open("p.bin", AsyncFile::Access::CreateWriteThrough, 2, GetParam());
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->ended(0)) << "nothing started";
+  f->startWrite(0, block.data(), n, 0);
+  if (GetParam() == AsyncFile::Engine::Synchronous) {
+    EXPECT_TRUE(f->ended(0)) << "ended inside its start call";
+  }
+  ASSERT_TRUE(endsInTime(*f, 0));
+  EXPECT_FALSE(f->ended(1)) << "the other slot is idle";
+  EXPECT_TRUE(f->busy(0));
+  EXPECT_TRUE(f->ended(0)) << "asked again";
+  EXPECT_EQ(f->wait(0), static_cast<std::int64_t>(n));
+  EXPECT_FALSE(f->ended(0)) << "after the wait";
+  EXPECT_TRUE(f->close());
+
+  // A write that fails (the file is open for reading only) has ended too.
+  f = AsyncFile::open("p.bin", AsyncFile::Access::ReadExisting, 1, GetParam());
+  ASSERT_TRUE(f);
+  f->startWrite(0, block.data(), n, 0);
+  ASSERT_TRUE(endsInTime(*f, 0));
+  EXPECT_EQ(f->wait(0), -1);
+  EXPECT_FALSE(f->ended(0)) << "after the failed write's wait";
 }
 
 TEST_P(AsyncFileEngines, RefusedOpensAndFailedWrites) {
